The import equivalence tests spell out the same failure context, either the seed and round or the file content, again at each check. A check added later can easily omit it. State the context once per comparison, and keep it in all these checks' failure output.

The generated-files test makes three checks per round: the error, the whole report and the grid difference. Each one streams the same text, built from `seed` and `round`. The hand-written cases do the same with `c.content` on the `report.error` check, the row count check and the per-row comparison. The repetition is noise, and it is also fragile: a new check that omits the suffix would fail without saying which input caused it, and in the generated test a failure without its seed is hard to reproduce.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to any failure reported while its scope is open, so one statement ahead of the checks replaces the three suffixes. I considered building a context string once and streaming it at each check, but every check would still have to remember it. For the seed and round I use `::testing::Message()`, which keeps the streaming style and needs no number conversions. `c.content` is already a string and can be passed as it is.

Scope decides where the statements go. Each trace sits inside the loop body just before the first check, so it ends with that round or case and cannot leak into the next one. In the small-files test it is also still open inside the inner loop over rows, so the `printed` comparison is covered. The `ASSERT_EQ` calls still stop the test at the same point, and the compared values and their order stay as they are.

Take a grid difference at seed 7, round 1. Today the failure ends with "seed 7, round 1" because that check streams it. With the trace, the same words appear in the trace section of the failure output, and a plain `EXPECT_EQ` placed after it would show them too. Only the position of the context in a failure message changes, and passing runs look the same. The existing checks already pin the behaviour, so no new case is needed.

@@ -253,15 +253,18 @@
             // state carried over from the previous round.
             const test::ImportReport expectedReport = test::ReferenceImport(expected, order, defaults, request);
             const test::ImportReport actualReport = test::RunImportFile(actual, order, defaults, request);
+            // Every check below names the seed and the round when it fails, so that the files can
+            // be generated again.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
             // The error alone is compared first, so a mismatch shows it plainly before the full
             // report comparison.
-            EXPECT_EQ(actualReport.error, expectedReport.error) << "seed " << seed << ", round " << round;
-            EXPECT_EQ(actualReport, expectedReport) << "seed " << seed << ", round " << round;
+            EXPECT_EQ(actualReport.error, expectedReport.error);
+            EXPECT_EQ(actualReport, expectedReport);
             // Taking the maximum over the rounds also compares the rows a shorter second import
             // hid. The grid keeps them, so they must match too.
             rowsSet = std::max(rowsSet, expected.grid.RowCount());
             const std::string difference = test::FirstDifference(actual, expected, rowsSet);
-            ASSERT_EQ(difference, "") << "seed " << seed << ", round " << round;
+            ASSERT_EQ(difference, "");
         }
     }
 }
@@ -309,9 +312,11 @@
         request.decimalSeparator = c.separator;
         request.firstLineIsHeader = c.header;
         const test::ImportReport report = test::RunImportFile(state, order, defaults, request);
-        EXPECT_FALSE(report.error) << c.content;
+        // Every check below shows the file's content when it fails.
+        SCOPED_TRACE(c.content);
+        EXPECT_FALSE(report.error);
         // Row 0 is the header row, so n products give a row count of n + 1.
-        ASSERT_EQ(state.grid.RowCount(), static_cast<int>(c.rows.size()) + 1) << c.content;
+        ASSERT_EQ(state.grid.RowCount(), static_cast<int>(c.rows.size()) + 1);
         for (std::size_t row = 0; row < c.rows.size(); ++row) {
             std::string printed;
             for (const int column : columns) {
@@ -320,7 +325,7 @@
                 printed += std::to_string(state.grid.Status(column, static_cast<int>(row) + 1)) + ":" +
                            std::string(state.grid.Cell(column, static_cast<int>(row) + 1));
             }
-            EXPECT_EQ(printed, c.rows[row]) << c.content;
+            EXPECT_EQ(printed, c.rows[row]);
         }
     }
 }
